Instances can be paused and resumed, yet none of these sound tests pauses one, so a regression there would go unnoticed. Please cover it by what is heard and by the reported state. A paused sound is silent, loses no samples and does not run out. Resuming goes on from the same place and is not listed as a new start. Stop ends a pause, and a later Play starts from the beginning. A volume or listener position applied during a pause is heard on resume. Pausing one instance leaves another of the same effect playing.

FwSoundInstance declares Pause and Resume, and its header makes a clear promise: Resume goes on from where Pause stopped the voice, and it is not a new start. None of the tests here calls either function. The tests around the places I want to touch cover Play, Stop, Apply3D and looping, so a voice that kept running silently during a pause, or rewound on Resume, would pass all of them.

The need is real because the sound manager's own pause, PauseEffects and ResumeEffects, promises that each paused sound goes on from where it stopped. That probably rests on these two instance functions, so the instance level is the right place to pin the behaviour down. A failure there points at the voice and not at the manager's bookkeeping.

I want to judge pauses as the other tests judge sounds, by rendering on the loopback engine and reading samples. Checking only GetState would be cheaper, but it would accept a voice that reports Paused while its read position moves on. The ramp file solves this, because each sample carries its own index divided by 4096.

The central case plays the ramp for 1000 frames, so the last sample is 999 / 4096, about 0.2439. It then pauses, renders some frames, resumes and renders another 1000. The expected last sample is 1999 / 4096, about 0.4880. If the voice had kept running through a pause of 256 frames, the value would be 2255 / 4096, about 0.5505. If Resume rewound, the value would be 999 / 4096 again. Both faults are far outside a tolerance of 1e-5, since one frame is worth about 2.4e-4.

I repeat that with pauses of 1, 256 and 5000 frames on the same playing voice. The shortest catches an error that only shows when almost nothing is rendered in between, and the longest outlasts the whole file. The three resumed stretches end on samples 1999, 2999 and 3999, all inside the 4096 frames of the ramp, so the voice never reaches its end and the value stays below full scale.

I do not compare the first samples after Resume. The listener test already notes that a change of gain is ramped in over a few hundred samples, and a voice coming back from silence may well be faded in the same way. Reading the last of 1000 frames avoids that fade without weakening the position check, because the index is still exact. For the same reason, I read the last of 4096 frames wherever only the level matters after a resume.

A one-shot needs its own case, because its end is an event as well as a position. With the 480-frame file, I render 400 frames, pause and render 4800 more, which is ten times the file's length. The state must still be Paused and the output silent. After Resume, 80 frames are left, so 79 more leave the voice Playing and one more makes it Stopped. A voice that ran on during the pause would already have ended.

Stop on a paused voice is a separate transition. I pause the ramp after 1000 frames, stop it, and expect Stopped and silence. A later Play must then give 9 / 4096 as its tenth sample, whereas a leftover pause position would give 1009 / 4096. I leave out calling Play directly on a paused voice: the present tests only show a restart from a playing voice, and I would first have to check how the voice treats that call.

Volume is the next thing that can go wrong, because a setter could be ignored while the voice is paused, or could wake it up. I loop a file at level 0.25 and set the volume to 3 and then to 0.5 during two successive pauses. Each time the output must stay at 0 and the state at Paused. After Resume, I expect 0.75 and then 0.125. Going up first and then down means that a volume left over from the previous round cannot pass by accident, and 0.75 stays below clipping.

The listener test is the natural home for placement during a pause, so I extend it instead of building the same scene again. It ends with the source 4 away and 0.125 heard. From there, I pause, move the listener to {0, 0, -1} and call Apply3D. The source at {0, 0, 1} is then 2 away, so 0.5 / 2 = 0.25 must be heard after Resume, and nothing before it. If Apply3D did nothing on a paused voice, the level would come back at 0.125.

The test with two instances already adds two voices of 0.25 to 0.5 and takes one away with Stop. A pause fits between those two steps: with a paused, 0.25 remains and b still reports Playing, and after Resume the sum is 0.5 again. The existing Stop check then runs from the same state as before, so it loses nothing. Its comment speaks only of stopping, so I widen it to pausing as well.

The list of started sounds is where "not a new start" can be observed. Today the calls on first and second give a, b, a. I pause and resume first after its second Play and leave that expectation as it stands. If Resume noted a start, the list would have a fourth entry and the comparison would fail. Nothing is rendered between these calls, so the 100-frame file cannot run out, and I can also check that first is Playing again.

For silence, I use an exact comparison with 0.0f, as the one-shot test already does for a voice that has ended. In each case I read the last of 256 frames and not the first one after the pause, so a short fade-out remains allowed. What the tests demand is that the voice becomes silent, not that it cuts off without any ramp, because the interface says nothing about that.

No helper or new fixture is needed, because each case is a handful of calls on objects these tests already make. I give the new behaviour its own tests where it needs its own sound file and timeline, and extend an existing test only where its scene already provides the other voice, the listener or the start list. The production code stays as it is, since these tests describe what its headers already promise.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST_F(SoundInstanceTest, VolumeSetInAPauseIsHeardOnResume)
+{
+    auto effect = LoadEffect(WriteLevel("level.wav", 0.25f, 48000));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(true, false);
+    EXPECT_NEAR(Level()[0], 0.25f, 1e-6);
+    // Up and then down, so that a volume left from the round before cannot pass.
+    for (float volume : {3.0f, 0.5f}) {
+        instance->Pause();
+        instance->SetVolume(volume);
+        // The new volume must not wake the voice.
+        EXPECT_EQ(Level()[0], 0.0f) << volume;
+        EXPECT_EQ(instance->GetState(), FwSoundState::Paused) << volume;
+        instance->Resume();
+        // Long enough for the change of gain to be ramped in.
+        EXPECT_NEAR(Level(4096)[0], 0.25f * volume, 1e-6) << volume;
+    }
+}
+
 // The player's levels scale what sounds ask for: music by one, everything else by the other.
 TEST_F(SoundInstanceTest, MusicAndEffectsFollowThePlayersLevels)
 {
@@ -213,6 +232,15 @@
     instance->Apply3D();
     // A change of gain is ramped in over a few hundred samples.
     EXPECT_NEAR(Level(4096)[0], 0.125f, 1e-6);
+    // A paused voice is placed anew too but stays silent; the source is then 2 away, so 0.5 / 2 =
+    // 0.25 is heard once it goes on.
+    instance->Pause();
+    fw::GetSoundManager()->m_listener.position = {0, 0, -1};
+    instance->Apply3D();
+    EXPECT_EQ(Level()[0], 0.0f);
+    EXPECT_EQ(instance->GetState(), FwSoundState::Paused);
+    instance->Resume();
+    EXPECT_NEAR(Level(4096)[0], 0.25f, 1e-6);
 }
 
 TEST_F(SoundInstanceTest, OneShotEndsAndLoopGoesOn)
@@ -236,6 +264,26 @@
     for (float s : out) ASSERT_NEAR(s, 0.5f, 1e-6);
 }
 
+TEST_F(SoundInstanceTest, PausedOneShotDoesNotRunOut)
+{
+    auto effect = LoadEffect(WriteLevel("short.wav", 0.5f, 480));
+    auto once = effect->CreateInstance(false);
+    once->Play(false, false);
+    Render(400);
+    once->Pause();
+    // Ten times the file's length: a voice that ran on in silence would have ended by now.
+    Render(4800);
+    EXPECT_EQ(once->GetState(), FwSoundState::Paused);
+    EXPECT_EQ(Level()[0], 0.0f);
+    once->Resume();
+    // 80 of the 480 frames are left, so it still plays after 79 and the next one ends it.
+    Render(79);
+    EXPECT_EQ(once->GetState(), FwSoundState::Playing);
+    Render(1);
+    EXPECT_EQ(once->GetState(), FwSoundState::Stopped);
+    EXPECT_EQ(Level()[0], 0.0f);
+}
+
 TEST_F(SoundInstanceTest, PlayRestartsFromTheBeginning)
 {
     auto effect = LoadEffect(WriteRamp("ramp.wav", 1.0f / 4096, 4096));
@@ -247,6 +295,42 @@
     instance->Play(false, false);
     EXPECT_NEAR(Level(10)[0], 9.0f / 4096, 1e-6);
     instance->Play3D({}, false, false);  // a 2D voice ignores the position, not the restart
+    EXPECT_NEAR(Level(10)[0], 9.0f / 4096, 1e-6);
+}
+
+TEST_F(SoundInstanceTest, ResumeGoesOnFromWherePauseStopped)
+{
+    auto effect = LoadEffect(WriteRamp("ramp.wav", 1.0f / 4096, 4096));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(false, false);
+    int last = 999;  // index of the last sample heard
+    EXPECT_NEAR(Level(1000)[0], last / 4096.0f, 1e-6);
+    // However long the pause, no sample is lost or repeated. The last of the 1000 frames is read
+    // because the first ones after a pause may be faded in.
+    for (int pause : {1, 256, 5000}) {
+        instance->Pause();
+        Render(pause);
+        EXPECT_EQ(instance->GetState(), FwSoundState::Paused) << pause;
+        instance->Resume();
+        last += 1000;
+        EXPECT_NEAR(Level(1000)[0], last / 4096.0f, 1e-5) << pause;
+        EXPECT_EQ(instance->GetState(), FwSoundState::Playing) << pause;
+    }
+}
+
+TEST_F(SoundInstanceTest, StopEndsAPause)
+{
+    auto effect = LoadEffect(WriteRamp("ramp.wav", 1.0f / 4096, 4096));
+    auto instance = effect->CreateInstance(false);
+    instance->Play(false, false);
+    Render(1000);
+    instance->Pause();
+    Render(100);
+    instance->Stop();
+    EXPECT_EQ(instance->GetState(), FwSoundState::Stopped);
+    EXPECT_EQ(Level()[0], 0.0f);
+    // The place where it was paused is forgotten: sample 9 is heard and not 1009.
+    instance->Play(false, false);
     EXPECT_NEAR(Level(10)[0], 9.0f / 4096, 1e-6);
 }
 
@@ -257,8 +341,15 @@
     auto b = effect->CreateInstance(false);
     a->Play(true, false);
     b->Play(true, false);
-    // Both voices are mixed by adding, 0.25 + 0.25, so stopping one takes away exactly its share.
+    // Both voices are mixed by adding, 0.25 + 0.25, so pausing or stopping one takes away exactly
+    // its share.
     EXPECT_NEAR(Level()[0], 0.5f, 1e-6);
+    a->Pause();
+    EXPECT_NEAR(Level()[0], 0.25f, 1e-6);
+    EXPECT_EQ(a->GetState(), FwSoundState::Paused);
+    EXPECT_EQ(b->GetState(), FwSoundState::Playing);
+    a->Resume();
+    EXPECT_NEAR(Level(4096)[0], 0.5f, 1e-6);
     a->Stop();
     EXPECT_NEAR(Level()[0], 0.25f, 1e-6);
     EXPECT_EQ(b->GetState(), FwSoundState::Playing);
@@ -303,6 +394,10 @@
     first->Play(false, true);
     second->Play3D({1, 0, 0}, true, true);
     first->Play(false, false);
+    // Going on after a pause is not a new start, so this adds nothing to the list.
+    first->Pause();
+    first->Resume();
+    EXPECT_EQ(first->GetState(), FwSoundState::Playing);
     // Listed by file path in the order of the calls, 2D and 3D alike; restarting a voice that is
     // still playing adds its path again.
     EXPECT_EQ(manager->StartedThisFrame(), (std::vector<std::string>{a, b, a}));
